The complex column tests trust too little evidence after a write. An attachment is compared by its name and size, so a deletion could damage the bytes of a remaining attachment unnoticed. The compaction test over every kind has the same weakness, and its mdbtools check leaves out the version history column. Nor does any test combine a deletion with a compaction. After these deletions and compactions, compare everything stored with each remaining value, include version history in the mdbtools check, and cover deleting and compacting in either order. Existing checks must stay.

The tests around deletion and compaction rest mostly on complexContent, and the assertion for row "8" shows what that yields for an attachment: "Data: Resource.png 1375", a file name and a size. That is good for readable expectations, but it is a summary. When the same summary is used to decide whether a write kept the other values intact, whatever it omits can change without a test failing.

The size is weak evidence in particular. The engine's attachmentFileSize takes it from the wrapper and the header of FileData, and inflates only the header's first bytes. If a write damaged bytes in the middle of a remaining attachment, its name and its size would probably both read as before. The same goes for the template's other attachment columns, such as FileURL, FileTimeStamp and FileFlags, and probably for the time a version was saved, since a summary of versions most likely carries their text.

mdbtools adds an independent view, but in the deletion tests it answers a different question. mdbtoolsIntegers lists the owner ids found in a flat table, for example 2, 5, 11, 18 and 137 after row 8 goes. That proves the right number of values under the right owners, and says nothing about what those values contain.

Compaction is covered unevenly. expectCompactionKeepsComplexValues also runs the COMPARE_COMPACTED script, which probably compares much more of the two files. CompactionKeepsValuesOfEveryKind does not run it, and its loop over mdbtools' owner ids names only "attach-data" and "multi-value-data". The version history column is missing there, although the deletion test over the same table already reads that column's flat table with mdbtools.

What I want is a second reading that summarises nothing. ComplexColumn already gives me what I need: flatTableName, ownerColumn and templateColumns. So storedValues opens the file, walks each flat table and records, per column and per owner id, the text of every template column. Value::toText renders binary data as hex, so the whole of FileData takes part in the comparison, and times and flags come along without special handling.

I considered enriching complexContent itself. It is the wrong place, because the expectations written out by hand depend on its short form, such as "Data: Office Theme.thmx 3096", and they would become unreadable with hex and timestamps in them. Two readings with different purposes are clearer: one for a person to compare with what a file should hold, one for comparing a file before and after a write.

I also considered running the COMPARE_COMPACTED script in the compaction test over every kind. I do not know from the test why it is absent there, and a failure could come from something unrelated to complex columns. Comparing the flat tables through our own reader, and the owner ids through mdbtools, stays on this suite's subject.

The flat table's own autonumber is not among templateColumns, so it stays out of the comparison. That suits the purpose, which is the value and its owner. The order of values under one owner does count: compaction promises live rows in stored order, and a deletion should not reorder the rows it leaves behind, so a plain vector is the right container.

Take the deletion of row 8. Before it, mdbtools reads the owners 2, 5, 8, 11, 18 and 137; afterwards it reads the same list without 8. Suppose the deletion also changed one byte deep inside the attachment of owner 11. Under the present lines the name, the size and the owner list all agree, and the test passes. Under the new lines the hex text of FileData for owner 11 differs from what was recorded beforehand, and the comparison of storedValues fails.

For the table with every kind, deleting row2 and row3 leaves owner 4 with one version and one attachment, and no multi-value entries at all. The expected map is therefore the earlier one with every owner other than "4" taken out. The column "multi-value-data" remains as a key with an empty map, and storedValues produces exactly that for an empty flat table, because it creates the column's entry before it looks at any rows.

A comparison of two readings made by the same helper can pass for the wrong reason, for instance when both are empty. Two things guard against that. A test of its own pins what the helper finds in the untouched file: five versions of two columns each, six multi-value entries of one column, and three attachments of six columns. The compaction comparison also requires that each table it is given has some complex column.

The order of writes deserves a case too. Compaction gives tables new catalog ids, and complex columns reach their flat tables through such ids. Deleting from a compacted copy therefore exercises the writer over renumbered links, which reading the copy alone does not. The reverse order checks that a compaction of a file which has just lost a row carries over the remaining values and nothing of the deleted one. Both files must end with the same content and the same five owner ids.

That case needs the same deletion by key that DeletingARowDeletesItsAttachments spells out in a block, so I move it into removeRow. It opens and closes its own editor, which matters because compaction takes the writers' lock on its source. It also reports a failure when no row has the key, so a mistaken key is named at once instead of appearing later as a puzzling difference.

The comparisons after a compaction go into expectSameComplexValues, shared by both compaction paths. It keeps the complexContent comparison, adds the full one, and checks mdbtools' owner ids for each complex column found in the source. Version history is thus included without a list of names to maintain, and the first two files gain that check as well. The script comparison stays where it is, and no engine code has to change.

@@ -90,6 +90,63 @@
     return values;
 }
 
+// All that a table's complex columns store: by column name, then by the id of
+// the field that owns them, each value as the texts of its template's columns,
+// in stored order. complexContent sums a file up as its name and size; this
+// has its bytes, times and flags too.
+using StoredValues = std::map<std::string, std::map<std::string, std::vector<std::vector<std::string>>>>;
+
+StoredValues storedValues(const std::filesystem::path& file, const std::string& tableName)
+{
+    auto db = Database::open(file);
+    StoredValues stored;
+    for (const ComplexColumn& column : findComplexColumns(*db, db->table(tableName))) {
+        auto& byOwner = stored[column.name];
+        Table flat = db->table(column.flatTableName);
+        for (RowId id : flat.rowIds()) {
+            Row row = flat.row(id);
+            std::vector<std::string> texts;
+            for (size_t position : column.templateColumns)
+                texts.push_back(row.value(position).toText());
+            byOwner[row.value(column.ownerColumn).toText()].push_back(std::move(texts));
+        }
+    }
+    return stored;
+}
+
+// Removes the row of `table` whose `key` column holds `number`.
+void removeRow(const std::filesystem::path& file, const std::string& table, const std::string& key, int32_t number)
+{
+    auto editor = DatabaseEditor::open(file);
+    Table rows = editor->database().table(table);
+    for (RowId id : rows.rowIds())
+        if (rows.row(id).value(key) == Value(number)) {
+            editor->remove(table, id);
+            return;
+        }
+    ADD_FAILURE() << "no row of " << table << " has " << key << " " << number;
+}
+
+// Compares the complex columns of `tables` (each with the column that names
+// its rows) in a compacted copy with those of its source.
+void expectSameComplexValues(const std::filesystem::path& copy, const std::filesystem::path& source,
+                             const std::vector<std::pair<std::string, std::string>>& tables)
+{
+    for (const auto& [table, key] : tables) {
+        EXPECT_EQ(complexContent(copy, table, key), complexContent(source, table, key)) << table;
+        const StoredValues stored = storedValues(source, table);
+        EXPECT_FALSE(stored.empty()) << table << " has no complex column to compare";
+        EXPECT_EQ(storedValues(copy, table), stored) << table;
+        // mdbtools finds every value under the same row id in the copy.
+        for (const auto& [column, byOwner] : stored) {
+            const std::string owner = "_" + column;
+            EXPECT_EQ(mdbtoolsIntegers(copy, flatTableOf(copy, table, column), owner),
+                      mdbtoolsIntegers(source, flatTableOf(source, table, column), owner))
+                << table << ", " << column;
+        }
+    }
+}
+
 void putU32(Bytes& bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -123,6 +180,24 @@
     EXPECT_EQ(complexContent(fixture(kComplexData), "Table1", "id"), expected);
     EXPECT_EQ(complexContent(fixture(kComplexData), kResources, "Name"),
               (std::map<std::string, std::vector<std::string>>{{"Office Theme", {"Data: Office Theme.thmx 3096"}}}));
+}
+
+// A value is a row of the flat table with its template's columns: the text and
+// time of a version, one simple value, or the six columns of an attachment.
+TEST(ComplexColumns, EveryValueIsStoredWithTheColumnsOfItsTemplate)
+{
+    MORVIK_NEEDS_FIXTURES();
+    // For each complex column, the number of template columns of each value.
+    std::map<std::string, std::vector<size_t>> widths;
+    for (const auto& [column, byOwner] : storedValues(fixture(kComplexData), "Table1"))
+        for (const auto& [owner, values] : byOwner)
+            for (const auto& value : values)
+                widths[column].push_back(value.size());
+    const std::map<std::string, std::vector<size_t>> expected = {
+        {"VersionHistory_F5F8918F-0A3F-4DA9-AE71-184EE5012880", std::vector<size_t>(5, 2)},
+        {"multi-value-data", std::vector<size_t>(6, 1)},
+        {"attach-data", std::vector<size_t>(3, 6)}};
+    EXPECT_EQ(widths, expected);
 }
 
 TEST(ComplexColumns, ATemplateOfAnotherShapeIsReadAsUnknown)
@@ -184,17 +259,15 @@
     const auto file = copyFixture("accdb/odbcLinkerTestV2007.accdb");
     const std::string flat = flatTableOf(file, kResources, "Data");
     auto before = complexContent(file, kResources, "Id");
+    auto stored = storedValues(file, kResources);
     ASSERT_EQ(before.at("8"), std::vector<std::string>{"Data: Resource.png 1375"});
     ASSERT_EQ(mdbtoolsIntegers(file, flat, "_Data"), (std::vector<int>{2, 5, 8, 11, 18, 137}));
-    {
-        auto editor = DatabaseEditor::open(file);
-        Table table = editor->database().table(kResources);
-        for (RowId id : table.rowIds())
-            if (table.row(id).value("Id") == Value(int32_t(8)))
-                editor->remove(kResources, id);
-    }
+    removeRow(file, kResources, "Id", 8);
     before.erase("8");
     EXPECT_EQ(complexContent(file, kResources, "Id"), before);
+    // The other attachments are kept as they were, to the byte.
+    stored.at("Data").erase("8");
+    EXPECT_EQ(storedValues(file, kResources), stored);
     checkFile(file);
     EXPECT_EQ(mdbtoolsIntegers(file, kResources, "Data"), (std::vector<int>{2, 5, 11, 18, 137}));
     EXPECT_EQ(mdbtoolsIntegers(file, flat, "_Data"), (std::vector<int>{2, 5, 11, 18, 137}));
@@ -247,6 +320,7 @@
             GTEST_SKIP() << reason;
     }
     auto before = complexContent(file, "Table1", "id");
+    auto stored = storedValues(file, "Table1");
     {
         auto editor = DatabaseEditor::open(file);
         sql::SqlSession session(*editor);
@@ -255,6 +329,10 @@
     before.erase("row2");
     before.erase("row3");
     EXPECT_EQ(complexContent(file, "Table1", "id"), before);
+    // Row 4's values are those of id 4, kept with their bytes and times.
+    for (auto& [column, byOwner] : stored)
+        std::erase_if(byOwner, [](const auto& owned) { return owned.first != "4"; });
+    EXPECT_EQ(storedValues(file, "Table1"), stored);
     checkFile(file);
     // What row 4 holds is all that is left: one version, one attachment.
     EXPECT_EQ(mdbtoolsIntegers(file, flatTableOf(file, "Table1", "attach-data"), "_attach-data"),
@@ -280,8 +358,7 @@
     compactDatabase(source, target);
     checkFile(target);
     // The complex columns are found again through the renumbered catalog ids.
-    for (const auto& [table, key] : c.tables)
-        EXPECT_EQ(complexContent(target, table, key), complexContent(source, table, key)) << table;
+    expectSameComplexValues(target, source, c.tables);
     const std::string command = std::string(PYTHON3_PATH) + " " + COMPARE_COMPACTED + " " + JETTOOL_PATH + " '" +
                                 source.string() + "' > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << "mdbtools reads the compacted file differently: " << command;
@@ -310,14 +387,36 @@
     const auto target = source.parent_path() / "compacted.accdb";
     compactDatabase(source, target);
     checkFile(target);
-    for (const auto& [table, key] : {std::pair{"Table1", "id"}, std::pair{kResources, "Name"}})
-        EXPECT_EQ(complexContent(target, table, key), complexContent(source, table, key)) << table;
-    // mdbtools finds every value under the same row id in the copy.
-    for (const char* column : {"attach-data", "multi-value-data"}) {
-        const std::string owner = std::string("_") + column;
-        EXPECT_EQ(mdbtoolsIntegers(target, flatTableOf(target, "Table1", column), owner),
-                  mdbtoolsIntegers(source, flatTableOf(source, "Table1", column), owner))
-            << column;
-    }
+    expectSameComplexValues(target, source, {{"Table1", "id"}, {kResources, "Name"}});
     std::filesystem::remove_all(source.parent_path());
 }
+
+// A row deleted from a compacted copy takes its values along through the
+// renumbered ids; a copy of a file that lost a row holds nothing of it.
+TEST(ComplexColumns, DeletingAndCompactingGiveTheSameValuesInEitherOrder)
+{
+    MORVIK_NEEDS_FIXTURES();
+    const auto source = copyFixture("accdb/odbcLinkerTestV2007.accdb");
+    auto content = complexContent(source, kResources, "Id");
+    auto stored = storedValues(source, kResources);
+    ASSERT_EQ(content.erase("8"), 1u);
+    ASSERT_EQ(stored.at("Data").erase("8"), 1u);
+
+    const auto compactedFirst = source.parent_path() / "compacted_first.accdb";
+    compactDatabase(source, compactedFirst);
+    removeRow(compactedFirst, kResources, "Id", 8);
+
+    const auto deletedFirst = source.parent_path() / "deleted_first.accdb";
+    removeRow(source, kResources, "Id", 8);
+    compactDatabase(source, deletedFirst);
+
+    for (const auto& file : {compactedFirst, deletedFirst}) {
+        SCOPED_TRACE(file.filename().string());
+        checkFile(file);
+        EXPECT_EQ(complexContent(file, kResources, "Id"), content);
+        EXPECT_EQ(storedValues(file, kResources), stored);
+        EXPECT_EQ(mdbtoolsIntegers(file, flatTableOf(file, kResources, "Data"), "_Data"),
+                  (std::vector<int>{2, 5, 11, 18, 137}));
+    }
+    std::filesystem::remove_all(source.parent_path());
+}
